An answer with no body is reported as a failure when its head carries a Content-Encoding header. A 204, or a redirect with `Content-Length: 0`, that names gzip ends as "cut short before the end of its stream", and one that names a coding we did not ask for ends with that refusal, although there is no body to decode. Such an answer should complete normally when its status or its framing shows that the body is whole and empty. An empty compressed answer that only the closing connection ends must still be refused, as must a compressed body that really is cut short.

The defect is in how `done()` judges an answer that curl has finished without an error. If `m_codingRefusal` is set, it ends the exchange with that text. If there is a decoder whose stream has not ended, it ends the exchange with "the server's compressed answer is cut short before the end of its stream". Neither test asks whether there was a body at all, so a header that describes how the body is coded is enough to fail an answer that has none.

The comment in `headEnded()` already states a different intention: the coding is judged when the head arrives, "but only a body is refused for it". `takeBody()` keeps to that, because it runs when a piece of the body arrives. `done()` does not, because it also runs for an answer whose body is empty. Servers and the filters in front of them do send such heads, since a compression filter may set the header before it knows that nothing follows.

Take a 302 with `Content-Encoding: gzip` and `Content-Length: 0`. `headEnded()` creates `m_decoder` for gzip, no body piece arrives, and curl reports `CURLE_OK`. The decoder has had no input, so `ended()` is false, and the present code reports the cut-short failure. With the new code, the received size is 0 and a Content-Length header is there, so `end()` gets an empty string, which means the answer is complete.

Take next a 204 with `Content-Encoding: br`. We ask only for gzip and deflate, so `m_codingRefusal` is filled and no decoder is made. Today `done()` takes its first branch and ends with that refusal, although a 204 cannot have a body. With the new code, the status settles the matter before the coding is looked at, and the exchange completes.

The tempting fix is to accept every compressed answer that brought zero bytes. That goes too far. When an answer has neither a length nor chunked coding, only the closing connection marks its end, and a gzip body lost before its first byte looks exactly like an empty one. The point of checking `ended()` is to notice a stream that is cut short, so I keep the refusal wherever the framing cannot vouch for the empty body.

That gives the rule in `isEmptyByFraming()`. First, `CURLINFO_SIZE_DOWNLOAD_T` must say that no body bytes arrived. Then either the status is 204 or 304, which never have a body, or the head has a Content-Length or a Transfer-Encoding. With one of those headers, `CURLE_OK` means that curl has read the body to its announced end: a length of 5 with nothing after it is an error from curl, not a success. An empty chunked body counts as whole for the same reason, because its last chunk has arrived.

I ask curl for the byte count rather than keep one in the exchange. A counter would need a new member in the class, whereas curl has the number and the handle is still alive in `done()`, which reads the error text for a failed result there as well. `m_down` is no substitute, since it belongs to the progress reports and is probably not updated for every transfer. The headers come from the same handle through `easyHeader`, wrapped in a small `hasHeader()` so that the rule reads as one expression.

Another way would be to decide in `headEnded()` and leave the decoder out when the head announces no body. That would cover a length of 0 and a 204, but it cannot cover an empty chunked body, because nothing in the head says that the first chunk will also be the last. Judging in `done()` handles these cases in one place, and the head is handed on as it is today.

In `done()` the first three branches all repeat `result == CURLE_OK && m_headSeen`. A fourth copy would make the chain harder to read, so I put the three outcomes and the new one under a single test of those two conditions. The order matters: the empty case comes first, then the coding refusal, then the unfinished stream, then plain success. The texts of the failures do not change, and neither does the branch for a missing final head.

`takeBody()` needs a small matching change. libcurl's documentation allows the write callback to be called with zero bytes when what is transferred is empty. With `m_codingRefusal` set, such a call would end the exchange before `done()` could see that there was no body. The refusal therefore only fires for a piece that has bytes in it, and an empty piece is passed over. An uncompressed answer does not enter that branch, so its handling of an empty piece stays as it is.

Two comments need care. The one above `codingRefusal()` says that the function tells why the coding is refused, and what it really gives is the reason to refuse a body in that coding. The one in `headEnded()` should point to `done()` for the empty case, so that the next reader does not assume that a filled `m_codingRefusal` always ends in a failure. `head.length` for a compressed answer is not touched: its documented meaning is still -1 for a compressed body.

Tests should pin down both sides of the rule. On the accepting side they need gzip with `Content-Length: 0`, an empty chunked answer with gzip, a 204 and a 304 with gzip, and a 204 with a coding that was not asked for; each should end with an empty failure and hand on no body bytes. On the refusing side they need a gzip answer with neither length nor chunked coding whose connection closes right after the head, a gzip body cut in the middle with a Content-Length that matches the cut, and a non-empty body in an unrequested coding. Those three must keep the texts they have now.

@@ -70,8 +70,8 @@
     return {};
 }
 
-// The content coding of the final answer whose head has just arrived, or why it is refused: only the
-// codings asked for (Accept-Encoding, below) are taken, one at most ("identity" is none).
+// The content coding of the final answer whose head has just arrived, or why a body in it is refused:
+// only the codings asked for (Accept-Encoding, below) are taken, one at most ("identity" is none).
 QString codingRefusal(const CurlLibrary& curl, CURL* easy, std::optional<ContentDecoder::Coding>* coding)
 {
     QList<QByteArray> codings;
@@ -98,6 +98,31 @@
     }
     return QStringLiteral("the server's answer has a content coding that was not asked for: %1")
         .arg(QString::fromLatin1(codings.join(", ")));
+}
+
+// Whether the head of the final answer has a header of this name.
+bool hasHeader(const CurlLibrary& curl, CURL* easy, const char* name)
+{
+    curl_header* header = nullptr;
+    return curl.easyHeader(easy, name, 0, CURLH_HEADER, -1, &header) == CURLHE_OK;
+}
+
+// Whether the answer that curl has ended without an error is known to be whole with an empty body: no
+// byte of a body came, and either its status allows none or its length or chunked coding, which curl
+// has followed to the end, says that none is missing. Where only the end of the connection ends the
+// body, an empty one may as well be one cut short before its first byte.
+bool isEmptyByFraming(const CurlLibrary& curl, CURL* easy)
+{
+    curl_off_t received = -1;
+    if (curl.easyGetinfo(easy, CURLINFO_SIZE_DOWNLOAD_T, &received) != CURLE_OK || received != 0) {
+        return false;
+    }
+    long status = 0;
+    curl.easyGetinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+    if (status == 204 || status == 304) {
+        return true;
+    }
+    return hasHeader(curl, easy, "Content-Length") || hasHeader(curl, easy, "Transfer-Encoding");
 }
 
 // Every request asks for HTTP/1.1 (below), so every connection is one: an answer of another major
@@ -327,12 +352,18 @@
 
 void CurlExchange::done(CURLcode result)
 {
-    if (result == CURLE_OK && m_headSeen && !m_codingRefusal.isEmpty()) {
-        end(m_codingRefusal);
-    } else if (result == CURLE_OK && m_headSeen && m_decoder && !m_decoder->ended()) {
-        end(QStringLiteral("the server's compressed answer is cut short before the end of its stream"));
-    } else if (result == CURLE_OK && m_headSeen) {
-        end(QString());
+    if (result == CURLE_OK && m_headSeen) {
+        if (isEmptyByFraming(*m_curl, m_easy)) {
+            // There is no body, so its content coding does not matter: a server may name one all the
+            // same, and no compressed stream is to be expected.
+            end(QString());
+        } else if (!m_codingRefusal.isEmpty()) {
+            end(m_codingRefusal);
+        } else if (m_decoder && !m_decoder->ended()) {
+            end(QStringLiteral("the server's compressed answer is cut short before the end of its stream"));
+        } else {
+            end(QString());
+        }
     } else if (result == CURLE_OK) {
         end(QStringLiteral("the server's answer has no final head"));
     } else if (result == CURLE_BAD_FUNCTION_ARGUMENT && !m_headSeen && m_headLines == 1) {
@@ -410,7 +441,8 @@
         end(refusal);
         return;
     }
-    // Judged now, but only a body is refused for it: the head of a redirect or a failure is read as it is.
+    // Judged now, but only a body is refused for it: the head of a redirect or a failure is read as it is,
+    // and an answer whose body is known to be empty is complete whatever coding it names (see done()).
     m_codingRefusal = codingRefusal(*m_curl, m_easy, &coding);
     if (coding) {
         m_decoder = std::make_unique<ContentDecoder>(*coding);
@@ -454,7 +486,10 @@
 void CurlExchange::takeBody(QByteArrayView piece)
 {
     if (!m_codingRefusal.isEmpty()) {
-        end(m_codingRefusal);
+        // curl may call with no bytes for an empty body, which done() judges.
+        if (!piece.isEmpty()) {
+            end(m_codingRefusal);
+        }
         return;
     }
     if (!m_decoder) {
